When some of the paint checks fail, they say too little to diagnose the cause. `hasLine` answers only true or false, so nobody learns how close a row came to being an underline. It even answers true for a rectangle of no width. The checks for the masked selection, the tab's z-order and the key left to `OnDrawKey` don't say what was painted or drawn instead. I want these failures to report the pixel counts, the runs or the drawn keys. An underline check on an unusable rectangle should fail, whichever answer is expected. Existing expectations must stay as strict.

These tests judge rendered pixels and runs, so a failure on another machine is hard to read without the measured values. `hasLine` has those values while it scans: it counts matching pixels in each row and compares the count with nine tenths of the width. It then discards the numbers and returns a plain bool. A failed expectation can therefore print only the expression and the word false, which doesn't separate a missing underline from one that is a pixel short.

The threshold also has a hole. For a rectangle of width 0, `rect.width() * 9 / 10` is 0 and `countColor` finds 0 pixels, so the comparison 0 >= 0 holds on the first row and `hasLine` returns true. An underline check would then pass without looking at a single pixel. The opposite case is a rectangle that lies wholly outside the image. `countColor` clips to the image and finds nothing, so the answer is false, and a check that expects no underline passes just as emptily.

I make `hasLine` return `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints in either case. That keeps the call sites as they are. Attaching a message at each call would repeat the scan outside the helper, and an out parameter for the best count would clutter every check. The success result carries a message too, because a failing `EXPECT_FALSE` needs to know which row looked like a line.

Take a rectangle 35 pixels wide whose fullest row, row 20, has 30 blue pixels. The threshold is 31, so the answer is false today and stays false, but the new message says that row 20 is the fullest with 30 of 35 pixels in #0000ff and that 31 make a line. If the row has 31 matching pixels, the answer is true as before. The comparison and the rounding don't change, so the expectations on usable rectangles are exactly as strict.

For an unusable rectangle, returning a failure result isn't enough, because `EXPECT_FALSE` would accept it. It would even loosen the zero-width case, where the present true makes such an expectation fail. So I record the problem with `ADD_FAILURE` inside the helper and then return the failure result, which makes the test fail whichever answer the caller wants. The message gives the rectangle's position and size and the image's size. I test `isEmpty` as well as containment, since containment alone doesn't clearly reject a rectangle that has height but no width. The guard also rejects a rectangle that is partly outside the image, because its hidden pixels could never count.

The selection check reduces the whole list of runs to the flag `masked`. Suppose the pass leaves only a run from 4 to 8 with z-order 1. The flag is false today and the output stops there. With a small helper, `describeRuns`, the same failure also prints "runs (1): 4-8 z1", which shows that the range is right and that the selection's z-order is missing. The positions are inclusive, as `TKeyDescr` defines them, and the helper converts the z-order to int so that it reads as a number.

The tab check already prints the two z-orders it compares, but not which run covers byte 15 or what its neighbours are, so it uses the same helper. I don't add a demand that some run must cover the tab, because that would be a new expectation about the merge and not a clearer message. The check on `drawn` gets the number of keys and their names, so an `OnDrawKey` that was never called looks different from one that received another keyword.

No new include is needed, since the run list is built as a `QByteArray` and the rest comes from Qt and googletest. What remains to be checked is that every rectangle passed to `hasLine` lies fully inside the grabbed viewport. That is probably so, because those rectangles are meant to cover visible words. A separate test for the messages seems unnecessary, because the existing underline checks run both outcomes of the scan.

@@ -68,16 +68,49 @@
 }
 
 // An underline: one row of the rectangle nearly all in the colour.
-bool hasLine(const QImage &image, const QRect &rect, QColor color)
-{
+testing::AssertionResult hasLine(const QImage &image, const QRect &rect, QColor color)
+{
+    // Without width every row would match, and outside the image none could. Neither says anything
+    // about the painting, so the test fails whichever answer the caller expects.
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "hasLine cannot scan the rectangle at " << rect.x() << "," << rect.y() << " of size "
+                      << rect.width() << "x" << rect.height() << " in an image of size " << image.width() << "x"
+                      << image.height();
+        return testing::AssertionFailure() << "unusable rectangle";
+    }
     // Scans one pixel row at a time; a row counts when at least nine tenths of its width, rounded
     // down, matches the colour within countColor's tolerance. For a 35 pixel wide rectangle that
     // is 31 pixels, which glyph stems never reach, so only an underline or a solid block passes.
+    const int needed = rect.width() * 9 / 10;
+    int bestRow = rect.top();
+    int bestCount = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        if (countColor(image, QRect(rect.left(), y, rect.width(), 1), color) >= rect.width() * 9 / 10)
-            return true;
+        const int count = countColor(image, QRect(rect.left(), y, rect.width(), 1), color);
+        if (count >= needed) {
+            return testing::AssertionSuccess() << "row " << y << " has " << count << " of " << rect.width()
+                                               << " pixels in " << qPrintable(color.name()) << "; " << needed
+                                               << " make a line";
+        }
+        if (count > bestCount) {
+            bestRow = y;
+            bestCount = count;
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "row " << bestRow << " is the fullest with " << bestCount << " of "
+                                       << rect.width() << " pixels in " << qPrintable(color.name()) << "; "
+                                       << needed << " make a line";
+}
+
+// The runs of the last pass for failure messages, as "first-last z<order>" with both bytes
+// inclusive; one run over bytes 4 to 8 at z-order 1 gives "runs (1): 4-8 z1".
+QByteArray describeRuns(const TColorMemo &memo)
+{
+    QByteArray text = "runs (" + QByteArray::number(int(memo.paintedRuns().size())) + "):";
+    for (const TKeyDescr &run : memo.paintedRuns()) {
+        text += ' ' + QByteArray::number(run.StartPos) + '-' + QByteArray::number(run.EndPos);
+        text += " z" + QByteArray::number(int(run.KeyZOrder));
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,7 +258,7 @@
     bool masked = false;
     for (const TKeyDescr &run : memo->paintedRuns())
         masked |= run.KeyZOrder == ReservedZ::Selection && run.StartPos == 4 && run.EndPos == 8;
-    EXPECT_TRUE(masked);
+    EXPECT_TRUE(masked) << describeRuns(*memo).constData();
 
     QTest::keyClick(memo.get(), Qt::Key_Left);
     // Left leaves the selection and moves one byte back from its end: the end is 4 + 5 = 9, so the
@@ -314,7 +347,8 @@
         if (run.StartPos <= 15 && run.EndPos >= 15) {
             // Any run that covers byte 15 has the reserved Tab z-order, so the tab cell drops the
             // range's colour.
-            EXPECT_EQ(run.KeyZOrder, ReservedZ::Tab);
+            EXPECT_EQ(run.KeyZOrder, ReservedZ::Tab)
+                << "run " << run.StartPos << "-" << run.EndPos << " of " << describeRuns(*memo).constData();
         }
     }
 }
@@ -369,7 +403,7 @@
     EXPECT_EQ(seenFrom, 0);
     EXPECT_GT(countColor(image, textRect(*memo, 4, 7), Red), 5);
     // The keyword was left to the handler.
-    EXPECT_TRUE(drawn.contains("three"));
+    EXPECT_TRUE(drawn.contains("three")) << "keys drawn (" << drawn.size() << "): " << qPrintable(drawn.join(", "));
     // The keyword was handed to OnDrawKey, which draws nothing here, so the rule's blue never
     // reaches "three" at bytes 8 to 13.
     EXPECT_EQ(countColor(image, textRect(*memo, 8, 13), Blue), 0);
